The welcome-step benchmark reports one average CPU figure and one average frame count over whole loops of the demo. Listening, polishing and the finished sentence ask for very different work, so an average can't say which of them got dearer, and a regression in a short stretch is diluted by the rest. I want the results to also show, for each of those three stretches that the run reaches, how many ticks fell in it, the CPU per tick and the frames put per tick. The existing three figures must keep their names and meaning.

The loop in `BM_WelcomeTick` moves the clock by 33 or 34 ms, lets the waves and the demo advance, and adds the thread's CPU time for that to a single `cpu` sum. After the loop, this sum is divided by `state.iterations()` and becomes `cpu_us_per_tick` and `percent_at_30_ticks`, while the difference in `FramePresenter::framesPut` becomes `frames_per_tick`. The comment above the benchmark says that listening, polishing and the still moments all count. They do count, but they are folded into one number, and nothing records which kind of moment a tick belonged to.

That matters because the demo does not do the same work throughout. `DemoReplay::advance` is documented as redrawing only what differs from the frame on screen, with much of a loop standing still. While it listens, words arrive and the level bars move; once it is done, little should change apart from the waves. A change that makes the still moments repaint would probably raise the average only a little, and the reader could not tell it from slightly dearer listening.

Take invented costs for the 480 iterations: 300 listening ticks at 200 µs, 60 polishing ticks at 100 µs and 120 finished ticks at 50 µs. The sum is 72,000 µs, so the present code reports 150 µs per tick. If the finished ticks double to 100 µs, the sum is 78,000 µs and the report says 162.5 µs, a rise of about 8 percent with no hint of its source. With the costs kept apart, the same run still reports 162.5 overall, but `result_cpu_us_per_tick` goes from 50 to 100 while the listening and polishing figures stay at 200 and 100.

To sort the ticks I use what `DemoReplay` already offers publicly. `DemoReplay::phase` turns a moment into a position in the loop, and `DemoReplay::frame` says what is shown there, including `listening` and `done`. `Script::builtIn()` is declared as the script of the welcome step, so asking `frame` with that script and the benchmark's own `now` should give the same moment the card on screen shows. The alternative is to write time limits in seconds into the benchmark, but those would go wrong silently as soon as the script's timing changed. Separate benchmarks per stretch would also work, but each would need its own window and its own way to wind the clock, and the whole-loop figure would no longer come from the same ticks as its parts.

The sorting is simple: a frame that is listening goes to `listening`, one that is done goes to `result`, and anything else goes to `polishing`. That last case takes in the striking out of words as well, unless the demo strikes while it still reports listening. One overlap deserves a comment: the result row fades out during the first 0.4 s of the next loop. If the frame already reports listening then, those ticks count as listening, because `listening` is tested first. I prefer that to a fourth category, since the fade is short and belongs to the start of a loop in any case.

The measurement itself must not move. Working out the frame builds a string and a list of bar heights, so I do it before `start` is read, and the frame count is read there too. Neither enters the timed section. The time of a tick is taken once into `spent` and goes to both the overall sum and the part, so the parts always add up to the total. Calling `frame` just beforehand might leave the caches a little warmer for `demo->advance()`, but I expect that to be negligible next to painting.

Frames need a little more care than CPU time. A frame may be put while posted events are sent, or later in the `processEvents` call that lets the X server keep up. The present `frames_per_tick` covers both, because it compares counts from before and after the whole loop. I therefore read the second count after `processEvents`, so that the frames of the three parts also add up to the overall number.

A part without any ticks would lead to a division by zero, so it gets no counters at all. With 480 iterations, which the comment beside the registration describes as two whole loops, I expect every part to occur, but the guard costs one line. I also publish the number of ticks per part, because a per-tick figure is hard to weigh without knowing how much of the loop it stands for.

This is a benchmark, so no unit test follows from it, but a run on an X display offers two easy checks. The three tick counts should add up to 480, and the per-part CPU figures weighted by their ticks should give `cpu_us_per_tick` again, up to rounding. The three existing counters keep their names and formulas, so anything that compares them between runs goes on working and merely finds further counters beside them.

@@ -14,11 +14,13 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <string>
 
 // Main-thread CPU per animation tick of the welcome step, the window on a real X server (run
 // inside scripts/with-services): the clock moves a 30th of a second and the waves and the demo
 // take their tick as their timers would, then the frame is put. Over whole loops of the demo, so
-// listening, polishing and the still moments all count. Without a display it skips.
+// listening, polishing and the still moments all count; each of these parts is also reported by
+// itself, since they ask for very different work. Without a display it skips.
 namespace talvoren {
 namespace {
 
@@ -26,6 +28,33 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// What the ticks of one part of the demo's loop cost together.
+struct PartCost {
+    int ticks = 0;
+    double cpu = 0; // seconds
+    quint64 frames = 0;
+};
+
+// The costs of the loop's parts: the words arriving, their polishing, and the finished sentence.
+struct PartCosts {
+    PartCost listening, polishing, result;
+
+    // The part a tick showing `shown` belongs to. The last result still fading out while the
+    // next loop listens counts as listening.
+    PartCost& at(const DemoReplay::Frame& shown) {
+        if (shown.listening) return listening;
+        return shown.done ? result : polishing;
+    }
+};
+
+// Adds the counters of one part, named after it; a part no tick fell in has none.
+void reportPart(benchmark::State& state, const std::string& name, const PartCost& part) {
+    if (part.ticks == 0) return;
+    state.counters[name + "_ticks"] = double(part.ticks);
+    state.counters[name + "_cpu_us_per_tick"] = part.cpu / double(part.ticks) * 1e6;
+    state.counters[name + "_frames_per_tick"] = double(part.frames) / double(part.ticks);
 }
 
 void BM_WelcomeTick(benchmark::State& state) {
@@ -57,22 +86,35 @@
     int tick = 0;
     const quint64 putBefore = FramePresenter::framesPut(&view);
     double cpu = 0;
+    const DemoReplay::Script script = DemoReplay::Script::builtIn();
+    PartCosts parts;
     for (auto _ : state) {
         now = now.addMSecs(tick % 3 == 2 ? 34 : 33);
+        // Worked out before the clock starts, so the sorting is not measured.
+        PartCost& part = parts.at(DemoReplay::frame(script, DemoReplay::phase(now, script.cycle)));
+        const quint64 putAtStart = FramePresenter::framesPut(&view);
         const double start = threadSeconds();
         // The waves take every other tick, the demo every tick it changes on.
         if (tick % 2 == 0) waves->advance();
         demo->advance();
         QCoreApplication::sendPostedEvents();
-        cpu += threadSeconds() - start;
+        const double spent = threadSeconds() - start;
+        cpu += spent;
+        part.cpu += spent;
+        ++part.ticks;
         ++tick;
         // Lets the X server and the window manager keep up, as between real ticks.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // Counted only now: a frame may also be put while those events are handled.
+        part.frames += FramePresenter::framesPut(&view) - putAtStart;
     }
     state.counters["cpu_us_per_tick"] = cpu / double(state.iterations()) * 1e6;
     state.counters["frames_per_tick"] =
         double(FramePresenter::framesPut(&view) - putBefore) / double(state.iterations());
     state.counters["percent_at_30_ticks"] = cpu / double(state.iterations()) * 30 * 100;
+    reportPart(state, "listening", parts.listening);
+    reportPart(state, "polishing", parts.polishing);
+    reportPart(state, "result", parts.result);
 }
 // 16 s of the demo's time: two whole loops.
 BENCHMARK(BM_WelcomeTick)->Iterations(480)->Unit(benchmark::kMicrosecond);
